LineWu on a plain 24-bit RGB canvas repacks the foreground colour and makes a virtual PutPixel call for every pixel, although 24-bit pixels have no alpha to hold the coverage. Write these lines directly, as on 32-bit canvases, with the same pixels and final foreground colour.

LineWu has one direct path, drawWords, which requires isPlainRgba32 and isPlainWord. Any other object falls through to the walkCourse call that sets color.a to the coverage, calls setColor and then calls PutPixel for each pixel. On a 24-bit layout that work achieves nothing visible. The r, g and b components stay the same along the whole line, and the layout has no alpha byte, so each setColor produces the same three bytes. ZRDraw's documentation also says that objects exactly of a library class are written without the virtual calls.

I want a second direct path that packs the colour once, writes through a Plotter with a BytesPen<3>, and tracks the coverage in color.a only so that the closing setColor leaves the slot as the last pixel's setColor leaves it today. Plotter::put already tests each pixel against the canvas and pulls an edge coordinate back, which should match PutPixel. I prefer this to withPlotter, because that helper falls back to PutPixel calls with no setColor between them, and a derived class would then miss the SetColorRGBA calls it gets now. I also leave the YCbCr and deeper layouts alone, since whether coverage affects their packed colour still has to be checked for each of them.

The condition must therefore be narrow. isRgb24 checks the code, isExactly<CDrawRGB24> keeps derived classes on the calling path, and isPlainWord excludes the additive switch and an active foreground transparency, where the write depends on what is already in the canvas.

Take LineWu(0, 2, 2, 1) on a CDrawRGB24 canvas. It spans three columns with two pixels each, so today it costs six setColor calls and six PutPixel calls. With the direct path it costs two setColor calls and six pen writes, and both ways end with the same alpha passed to setColor. A test should compare the buffer and foreColor of a plain object with those of a derived one, for both 24-bit codes, including lines that run off the canvas and lines with transparency or the additive switch on.

@@ -74,6 +74,18 @@
     setColor(draw, color, true);
 }
 
+// 24-bit layouts store no alpha: all pixels have one colour, and the coverage is the slot's alone.
+void drawBytes(ZRDraw& draw, const Course& course, Rgba color) {
+    color.a = 0.0;
+    setColor(draw, color, true);
+    const Plotter plotter(draw, BytesPen<3>{draw, draw.foreColor});
+    walkCourse(course, [&](double coverage, int x, int y) {
+        color.a = coverage;
+        plotter.put(x, y);
+    });
+    setColor(draw, color, true);
+}
+
 } // namespace
 
 // By contract: the alpha of the foreground colour is left as the last pixel's coverage.
@@ -83,6 +95,11 @@
     readColor(*this, color, true);
     if (isPlainRgba32(*this) && isPlainWord(*this, true)) {
         drawWords(*this, course, color);
+        return 0;
+    }
+    // A derived class gets every call, so only the class itself is written directly.
+    if (isRgb24(pixelType) && isExactly<CDrawRGB24>(*this) && isPlainWord(*this, true)) {
+        drawBytes(*this, course, color);
         return 0;
     }
     walkCourse(course, [&](double coverage, int x, int y) {
